The play time test for a pipe named like a sound file cannot fail properly. If the probe ever opens the pipe, the test waits for a writer that never comes, and the run hangs without saying which check broke. A probe that waits on the pipe should end as an ordinary test failure that says so. A probe that returns promptly should still pass with zero seconds.

The pipe check creates a FIFO called pipe.flac with mkfifo and calls ProbePlayTime(pipe) directly on the test's own thread, expecting Seconds to be 0.0. The comment above it gives the rule: the pipe must not be opened, because that would wait for a writer. The trouble is that a breach of this rule never reaches EXPECT_EQ. A blocking open of a FIFO for reading does not return until something opens it for writing, and nothing in this test does. The one regression the check exists to catch therefore shows up as a hang, and probably as a bare timeout from whatever runs the tests.

I run the probe through std::async and give it ten seconds. PlayTime.h says ProbePlayTime is safe on any thread, so calling it from a second one is within its contract. The launch policy has to be std::launch::async: a deferred task would never become ready through wait_for, and the loop after it would not end. A timeout alone is not enough either, because the destructor of a future from std::async waits for its task, so the test would still hang on leaving the helper. The blocked probe has to be released.

To release it, the helper opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again at once. While a reader is blocked in open, that call succeeds and wakes the reader, which then reads end of file. When there is no reader at that moment, the call fails straight away instead of blocking the test too. I repeat this every 50 milliseconds until the future is ready, since a decoder may open a file more than once. Keeping a writer open from the start would be simpler, but then a probe that opens the pipe would block in read instead, and the test would still hang. A probe that held the pipe open for both reading and writing would not be released this way, but that is an unlikely way to open a source.

Take a probe that returns Seconds 0 at once. Today EXPECT_EQ passes; with the helper the first wait_for reports ready, waited is false, and both expectations pass without any delay. Now take a probe that opens pipe.flac. Today the call never returns. With the helper, waited becomes true after ten seconds, the writer comes and goes, and the probe ends, probably with Seconds 0 because it read an empty stream. EXPECT_EQ alone would accept that result, so the helper also has to report the wait, and EXPECT_FALSE(waited) is what fails, with a message naming the cause.

The zero-seconds expectation stays as strict as it is. The ten-second limit is generous because a probe that leaves the pipe alone has almost nothing to do, so a busy machine should not trip it. The helper needs the POSIX headers for open and close besides the sys/stat.h already included for mkfifo, and the standard chrono and future headers.

@@ -13,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
+
+// Probes a pipe that nobody writes to. A probe that opens it would wait for
+// ever: after ten seconds `waited` is set, and writers come and go until the
+// probe has ended, so that the test fails instead of hanging.
+TPlayTime ProbePipe(const QString& pipe, bool* waited)
+{
+    std::future<TPlayTime> probe = std::async(std::launch::async, ProbePlayTime, pipe);
+    *waited = probe.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    while (probe.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        // Without a reader this fails at once rather than wait for one.
+        const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return probe.get();
+}
 
 QStringList Words(const char* text)
 {
@@ -75,7 +96,10 @@
     const QTemporaryDir own;
     const QString pipe = own.filePath(QStringLiteral("pipe.flac"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_EQ(ProbePlayTime(pipe).Seconds, 0.0);
+    bool waited = false;
+    const TPlayTime ofPipe = ProbePipe(pipe, &waited);
+    EXPECT_FALSE(waited) << "the probe opened the pipe and waited for a writer";
+    EXPECT_EQ(ofPipe.Seconds, 0.0);
 }
 
 // What the probe says is what the conversion then reports as its length.
